Calling `locate` on a date-time field only works with a `DateTime` or a number of days. A `QDateTime`, `QDate`, `QTime` or a text such as "2024-03-05" or "8:00" is silently taken as 30 December 1899, midnight, so the search misses the right record or stops on a wrong one.

Let `locate` understand those Qt types, ISO dates and date-times, and times such as "8:00" or "8:00:30". With `LocatePartialKey`, a value naming only a day should find a record at any time on that day. Text or Qt values that give no valid date or time should match no record.

The weakness sits in the `FieldType::DateTime` case of `sameValue`. It recognises one rich type, `DateTime`, and sends every other wanted value through `wanted.toDouble()`. That is right for a day count, but a `QDate`, a `QDateTime`, a `QTime` or a text like "2024-03-05" has no numeric reading, so `toDouble()` returns 0. The zero then goes through `DateTime::fromDays` and becomes a perfectly ordinary moment: midnight on 30 December 1899.

This fails quietly. Nothing raises, and the search runs over the view as if the caller had asked for day 0. On a column of real appointments it usually finds nothing, which looks like a missing record. On a column that holds only times of day it is worse, because 0 is a legitimate value there and means midnight.

The rest of the dataset code sets a different expectation. `Field::setValue` is documented to accept a `DateTime`, `QDateTime`, `QDate`, `QTime`, a number of days or a date/time text for a date-time field. Someone who has just written a `QDate` into a record will reasonably try to find that record with the same `QDate`, and today that cannot work.

Take a cell holding 45356.0, which is 5 March 2024 at midnight, and a wanted `QDate(2024, 3, 5)`. Under the present lines the wanted side becomes 0.0 days, the two `DateTime` values differ, and `locate` returns false. Under the new lines the date is turned into a `DateTime` with `DateTime::fromDate`, both sides name the same moment, and the record is found.

Now take a time-only column with one record at 0.0 and a later one at one third of a day, and search for "8:00". At present the text converts to 0, so the cursor lands on the midnight record and `locate` returns true, which is plainly the wrong answer. With the new reading the text becomes 08:00 with date part 0, the midnight record no longer matches, and the second record does.

A bare day raises a further question, since most date-time cells carry a time. An exact comparison of a `QDate` with 45356.5, noon on that day, must fail, and I want to keep that strict meaning by default. But `LocatePartialKey` already says "match the leading part" for text, and the day is the natural leading part of a date and time. So when the caller passes that option and names only a day, the cell is reduced to its `datePart()` before the comparison, and the noon record is found.

I limit that relaxation to values that really name only a day, which means a `QDate` or a text in the form "yyyy-MM-dd". A `DateTime` that happens to be at midnight, or a whole number of days, stays exact even with `LocatePartialKey`. Existing code may pass the option for a mixed list of text and date fields, and for those two kinds of value the option is ignored on date-time fields today. Keeping them exact means such a call gets the same record as before. The `dateOnly` flag exists to carry this distinction, because it cannot be recovered from the resulting `DateTime`.

The order in which a text is tried matters. A numeric text such as "45356" works today as a day count, so the number is tried first and keeps its meaning. After that comes the plain date, then `DateTime::fromIsoText` for a date with a time, and finally the two time formats. The plain date has to come before `fromIsoText`, which also accepts a date alone, because otherwise the result would not be marked as naming just a day.

Values that cannot be read need a defined outcome. An invalid `QDate`, an empty text or a word like "tomorrow" currently turns into day 0 as well. I considered raising an `Exception`, as `locate` does for a wrong number of values, but the text may well come from a search box, and a half-typed date is not a programming error. Matching no record fits the existing contract: `locate` returns false and the cursor stays. It is still a visible change for anyone who searched with an empty text and landed on a record at day 0, so the task states it openly.

Null keeps its own rule. The check at the top of `sameValue` runs before the type switch, so a null wanted value still matches only null cells. I skip the date reading for a null value, and an unreadable text never matches a null cell, because that same check rejects a null on one side only.

The simplest place for the conversion would be inside the `DateTime` case, but `sameValue` is called for each visible record until one matches. Trying several text formats per record would be wasteful on a large dataset, since the wanted value never changes during the scan. I therefore read the values once in `locate`, after the count check, and hand `sameValue` a small `SoughtValue` that holds the original `QVariant` and the moment read from it. Inside `sameValue` the name `wanted` still refers to the original value, so the cases for the other types need no change.

Another route would be to replace the caller's value with a plain day count and leave `sameValue` alone. That loses both the day-only mark and the difference between "unreadable" and "day 0", which are the two things this work is about. An optional moment expresses both cleanly. Comparing `DateTime` values directly is also safe: they are held in whole milliseconds, and `fromDays` rounds the cell to the nearest one, so the existing `DateTime` searches give the same result.

I deliberately leave some things alone. Texts in the user's locale format are not interpreted, because "03/05/2024" is ambiguous and a wrong guess would bring back the silent mismatch. Such a text now finds nothing. The Integer and Float comparisons keep their `toDouble()` conversion, since callers may depend on it and it has nothing to do with dates. The comment above `sameValue` says that the options only affect text-like fields, and that becomes false, so it has to be rewritten.

A test should open a dataset with date-time cells at midnight, at noon on the same day, at a time with date part 0, at exactly 0, and null. It should look up the midnight record by `QDate`, `QDateTime`, ISO text, `DateTime` and day count, and check that all five agree. It should then check that a `QDate` misses a day holding only the noon record without `LocatePartialKey` and finds it with the option, while a midnight `DateTime` misses it either way. Finally, "8:00" must not stop on the record at 0, and an empty text, an unreadable word and an invalid `QDate` must return false with `recNo()`, `bof()` and `eof()` unchanged.

@@ -11,15 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Compares one cell with a wanted value for locate, by the field's type. The options only affect
-// text-like fields. Every other type compares by value and ignores case and partial-key options.
-bool sameValue(FieldType type, const QVariant& cell, const QVariant& wanted, int options)
-{
+// What locate looks for in a date-time field. dateOnly marks a value that named a day and no time;
+// with LocatePartialKey it matches any time on that day.
+struct SoughtMoment {
+    DateTime moment;
+    bool dateOnly = false;
+};
+
+// One wanted value of a locate call, made ready once before the records are scanned.
+struct SoughtValue {
+    QVariant value;                     // as the caller gave it
+    std::optional<SoughtMoment> moment; // for a date-time field; empty when value is null or unreadable
+};
+
+std::optional<SoughtMoment> momentFromDate(const QDate& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return SoughtMoment{DateTime::fromDate(date), true};
+}
+
+std::optional<SoughtMoment> momentFromTime(const QTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return SoughtMoment{DateTime::fromTime(time), false};
+}
+
+// Reads a day count ("45356.5"), an ISO date with or without a time, or a time of day ("8:00").
+std::optional<SoughtMoment> momentFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    if (isNumber)
+        return SoughtMoment{DateTime::fromDays(days), false};
+    // The date alone goes before fromIsoText, which takes it too but does not tell the two apart.
+    if (const auto day = momentFromDate(QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))))
+        return day;
+    if (const auto moment = DateTime::fromIsoText(text))
+        return SoughtMoment{*moment, false};
+    if (const auto time = momentFromTime(QTime::fromString(text, QStringLiteral("H:mm"))))
+        return time;
+    return momentFromTime(QTime::fromString(text, QStringLiteral("H:mm:ss")));
+}
+
+// Reads a wanted value for a date-time field. Gives nothing for a text or a Qt date or time that
+// names no valid moment. Any other type counts as a number of days.
+std::optional<SoughtMoment> momentFromValue(const QVariant& wanted)
+{
+    if (wanted.metaType() == QMetaType::fromType<DateTime>())
+        return SoughtMoment{wanted.value<DateTime>(), false};
+    switch (wanted.typeId()) {
+    case QMetaType::QDate: return momentFromDate(wanted.toDate());
+    case QMetaType::QTime: return momentFromTime(wanted.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = wanted.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        return SoughtMoment{DateTime::fromQDateTime(dateTime), false};
+    }
+    case QMetaType::QString: return momentFromText(wanted.toString().trimmed());
+    default: return SoughtMoment{DateTime::fromDays(wanted.toDouble()), false};
+    }
+}
+
+// Compares one cell with a wanted value for locate, by the field's type. The case option only
+// affects text-like fields; the partial-key option affects those and date-time fields searched for
+// a day without a time. Every other comparison is by value and ignores the options.
+bool sameValue(FieldType type, const QVariant& cell, const SoughtValue& sought, int options)
+{
+    const QVariant& wanted = sought.value;
     // A null matches only a null. A null on one side and a value on the other never match.
     if (cell.isNull() || wanted.isNull())
         return cell.isNull() && wanted.isNull();
@@ -48,11 +116,14 @@
         return flag == (wanted.toDouble() != 0);
     }
     case FieldType::DateTime: {
-        // The wanted value may be a DateTime or a day count. Both sides pass through
-        // DateTime::fromDays, so the two forms compare alike.
-        const double days = wanted.metaType() == QMetaType::fromType<DateTime>() ? wanted.value<DateTime>().toDays()
-                                                                                 : wanted.toDouble();
-        return DateTime::fromDays(cell.toDouble()) == DateTime::fromDays(days);
+        // A wanted value that could not be read as a date or time matches no record.
+        if (!sought.moment)
+            return false;
+        const DateTime held = DateTime::fromDays(cell.toDouble());
+        // Partial key: a cell holding 5 March 2024 12:00 matches a wanted 5 March 2024.
+        if ((options & LocatePartialKey) && sought.moment->dateOnly)
+            return held.datePart() == sought.moment->moment;
+        return held == sought.moment->moment;
     }
     // The wanted value is rounded to the nearest whole number first, so 4.6 finds a cell holding
     // 5.
@@ -225,6 +296,9 @@
         prior();
 }
 
+// A date-time field can be searched for a DateTime, QDateTime, QDate, QTime, a number of days, or
+// a text holding a number of days, an ISO date or date-time, or a time such as "8:00". A day
+// without a time means its midnight, or any time on that day with LocatePartialKey.
 bool DataSet::locate(const QString& fieldNames, const QVariantList& values, int options)
 {
     requireActive();
@@ -237,12 +311,20 @@
         fields.append(&fieldByName(fieldName.trimmed()));
     if (fields.size() != values.size())
         throw Exception(QStringLiteral("%1: locate needs one value per field").arg(name()));
+    // Date and time values are read once here, so the scan does not parse them for each record.
+    std::vector<SoughtValue> sought;
+    sought.reserve(size_t(values.size()));
+    for (int i = 0; i < fields.size(); ++i) {
+        sought.push_back(SoughtValue{values[i], std::nullopt});
+        if (fields[i]->type() == FieldType::DateTime && !values[i].isNull())
+            sought.back().moment = momentFromValue(values[i]);
+    }
     // Scans the visible records in view order, and the first full match wins.
     for (size_t position = 0; position < m_view.size(); ++position) {
         const qint64 row = m_view[position];
         bool all = true;
         for (int i = 0; i < fields.size() && all; ++i)
-            all = sameValue(fields[i]->type(), m_store->value(row, fields[i]->index()), values[i], options);
+            all = sameValue(fields[i]->type(), m_store->value(row, fields[i]->index()), sought[size_t(i)], options);
         if (all) {
             moveTo(int(position));
             m_bof = m_eof = false;
